The router tests check a message's answer only when the sender is on the window's own thread. When a message comes from another thread it is posted, so no answer is checked, and nothing shows that a sender waiting on another thread gets what the handler returned. Cover that case for each routed message: the right handler, on the window's thread, with its parameters, and its answer back at the sender. Do the same for the failure that unowned print commands answer. Also, if the window on the second thread cannot be created, the test should fail instead of waiting forever.

The router promises two things about a routed message: the installed handler runs on the window's own thread, and its return value becomes the message's answer. `EveryRoutedMessageReachesItsHandlerOnTheWindowsThread` covers the first from a second thread, but it uses `PostMessageA`, whose return value only says that the message was queued. The print test does look at answers, but it calls `SendMessageA` on a window that the test thread itself created.

What is missing is the combination: a send from one thread to a window on another. There the sender blocks, the receiving thread runs the procedure while it retrieves messages, and the result travels back. The print commands are a good example of why this matters, because a caller on another thread that got 0 instead of `E_FAIL` would take an unowned command for a success.

To send across threads I need a window whose thread keeps pumping messages. The posting test already builds one inline, with two atomics, a lambda and a spin loop. Copying that into two more tests would be the quick way, but the inline version has a weakness I do not want to repeat, so I move it into a small class, `RoutedWindowThread`, and let all three tests use it.

The weakness is in the waiting. The test thread spins while `window.load() == nullptr`, and the owner thread stores whatever `MakeRoutedWindow` returned. If creation fails, that value is null, the owner leaves its loop at once, and the test thread yields forever. A failed setup therefore shows up as a hang instead of a failed check. In the class, a separate `ready_` flag is set after the window handle and thread id are stored, whether or not creation succeeded. The constructor waits for that flag, and the test then fails on `ASSERT_NE(w, nullptr)`.

There is a second problem with a bare `std::thread` in a test body. A failed `ASSERT_TRUE` in the posting loop returns from the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. The class destructor handles this: if the thread has not been joined, it posts `QORMsg::DestroyWnd` to the window and joins. When there is no window, it skips the post, because the thread is already on its way out.

The destructor has to post that request and not send it. A sent message is served inside `GetMessageA`, which does not return for it. The window would be destroyed there, and the loop would go on waiting in `GetMessageA` without ever reaching the `IsWindow` test again. A posted request comes out of `GetMessageA`, is dispatched, and the loop then sees that the window is gone.

Member order matters in the class as well. The thread starts running as soon as `thread_` is constructed, and it writes `window_`, `id_` and `ready_`. Members are initialised in declaration order, so `thread_` goes last. The handle and the id can be plain fields, since they are written before the atomic flag is set and read only after it is seen. I give the class a `join` method so that the posting test keeps its explicit destroy request and its `owner.join()` as they are.

The new test walks `kRouted` and sends each message with `n` as wParam and `1000 + n` as lParam, the same pattern as the posting test. The first message carries 1 and 1001. Its answer has to be `0x100` plus the message's number in `QORMsg`, which is what the fake handlers return. That number differs for each message, so an answer from the wrong handler, or a plain 0, fails. Under the present tests, the same message with 1 and 1001 is only posted, and its `0x100`-based result is discarded.

After each send I also look at the last record: message, thread, window and both parameters. The size of `g_seen` has to equal `n` right after `SendMessageA` returns, which pins down that the handler ran exactly once and had finished before the sender continued. I check this inside the loop and take `g_seenLock` there, because the owner thread is still alive. The test also asserts that `owner.id()` differs from the current thread id, so that it cannot quietly turn into a same-thread send.

If the size check fails inside the loop, the lock guard is released first, as the inner scope unwinds, and then the `RoutedWindowThread` destructor runs. The owner thread can therefore finish even if something still needs that lock. The new test does not post a destroy request of its own. The posting test already checks that behaviour, and here the destructor does the cleanup.

For the print commands I extend the existing test instead of writing another. Inside its loop the handler is already set to null for `IBCPrint`, `IBCPrintPreview` and `IBCShowPageSetup`, so one further send to a window on another thread fits there. For `IBCPrint` with both parameters 0, the present check sees `E_FAIL` at a sender on the window's thread; the extended test expects the same `E_FAIL` at both senders. The existing same-thread check stays, since a direct call and a cross-thread send reach the procedure in different ways.

I considered `SendMessageTimeoutA`, so that a stuck receiver could not block the test. It runs on the platform clock, though, which tests can drive virtually, and it returns the answer through a separate result parameter. Plain `SendMessageA` is the call whose answer I want to pin down. I also leave out a sent `DestroyWnd`, because with this pump it would leave the owner thread waiting, for the reason given above. Nothing in the router has to change, as these cases state behaviour that it should already have; the opening comment of the tests gains a mention of the sender on another thread.

@@ -1,5 +1,6 @@
 // The container window message router: every routed registered message
-// reaches the handler its owner installed, on the window's own thread; the
+// reaches the handler its owner installed, on the window's own thread, and
+// the handler's answer reaches a sender on another thread; the
 // router's own messages (destroy, timers, notification-area clicks); windows
 // that are gone or carry no record.
 #include "ui/router.h"
@@ -78,6 +79,38 @@
   return w;
 }
 
+// A routed window on a thread of its own, which pumps messages until the
+// window is gone. The window is null when it could not be made.
+class RoutedWindowThread {
+ public:
+  RoutedWindowThread() : thread_([this] { Run(); }) {
+    while (!ready_.load()) std::this_thread::yield();
+  }
+  // Ends a thread that was not joined. The destroy request is posted: a sent
+  // one would be served inside GetMessageA, which would then wait on.
+  ~RoutedWindowThread() {
+    if (!thread_.joinable()) return;
+    if (window_ != nullptr) PostMessageA(window_, QORMessageId(QORMsg::DestroyWnd), 0, 0);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+
+ private:
+  void Run() {
+    window_ = MakeRoutedWindow();
+    id_ = GetCurrentThreadId();
+    ready_ = true;
+    MSG m;
+    while (window_ != nullptr && IsWindow(window_) && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  }
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  std::atomic<bool> ready_{false};
+  std::thread thread_;  // last: it uses the other members at once
+};
+
 // Events the fake delivery received.
 struct Event {
   HWND target;
@@ -135,17 +168,9 @@
 // the window's thread, with its parameters; the destroy request, posted
 // last, destroys the window on its thread.
 TEST_F(Router, EveryRoutedMessageReachesItsHandlerOnTheWindowsThread) {
-  std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> windowThread{0};
-  std::thread owner([&] {
-    HWND w = MakeRoutedWindow();
-    windowThread = GetCurrentThreadId();
-    window = w;
-    MSG m;
-    while (w != nullptr && IsWindow(w) && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  });
-  while (window.load() == nullptr) std::this_thread::yield();
-  HWND w = window.load();
+  RoutedWindowThread owner;
+  HWND w = owner.window();
+  ASSERT_NE(w, nullptr);
   int n = 0;
   for (QORMsg m : kRouted) {
     ++n;
@@ -157,10 +182,34 @@
   ASSERT_EQ(g_seen.size(), std::size(kRouted));
   for (size_t i = 0; i < g_seen.size(); ++i) {
     EXPECT_EQ(g_seen[i].message, kRouted[i]) << QORMessageName(kRouted[i]);
-    EXPECT_EQ(g_seen[i].thread, windowThread.load()) << QORMessageName(kRouted[i]);
+    EXPECT_EQ(g_seen[i].thread, owner.id()) << QORMessageName(kRouted[i]);
     EXPECT_EQ(g_seen[i].window, w);
     EXPECT_EQ(g_seen[i].wParam, i + 1);
     EXPECT_EQ(g_seen[i].lParam, static_cast<LPARAM>(1001 + i));
+  }
+}
+
+// Sent from another thread, each routed message runs its handler on the
+// window's thread too, and the sender gets that handler's answer.
+TEST_F(Router, ASenderOnAnotherThreadGetsTheHandlersAnswer) {
+  RoutedWindowThread owner;
+  HWND w = owner.window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(owner.id(), GetCurrentThreadId());
+  int n = 0;
+  for (QORMsg m : kRouted) {
+    ++n;
+    EXPECT_EQ(SendMessageA(w, QORMessageId(m), static_cast<WPARAM>(n), static_cast<LPARAM>(1000 + n)),
+              0x100 + static_cast<int>(m))
+        << QORMessageName(m);
+    // The handler ran once and is done when the sender goes on.
+    std::lock_guard<std::mutex> g(g_seenLock);
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(n)) << QORMessageName(m);
+    EXPECT_EQ(g_seen.back().message, m) << QORMessageName(m);
+    EXPECT_EQ(g_seen.back().thread, owner.id()) << QORMessageName(m);
+    EXPECT_EQ(g_seen.back().window, w);
+    EXPECT_EQ(g_seen.back().wParam, static_cast<WPARAM>(n));
+    EXPECT_EQ(g_seen.back().lParam, static_cast<LPARAM>(1000 + n));
   }
 }
 
@@ -219,13 +268,17 @@
 
 // Without an owner, a script text handed over with flag 0x01 is freed by the
 // router; with 0x04 the parameter is a cookie and nothing is freed.
-// A print command that nobody carries out answers failure, never success.
+// A print command that nobody carries out answers failure, never success,
+// to a sender on another thread as well.
 TEST_F(Router, UnownedPrintCommandsAnswerFailure) {
   HWND w = MakeRoutedWindow();
   ASSERT_NE(w, nullptr);
+  RoutedWindowThread owner;
+  ASSERT_NE(owner.window(), nullptr);
   for (QORMsg m : {QORMsg::IBCPrint, QORMsg::IBCPrintPreview, QORMsg::IBCShowPageSetup}) {
     QORSetMessageHandler(m, nullptr);
     EXPECT_EQ(static_cast<HRESULT>(SendMessageA(w, QORMessageId(m), 0, 0)), E_FAIL) << QORMessageName(m);
+    EXPECT_EQ(static_cast<HRESULT>(SendMessageA(owner.window(), QORMessageId(m), 0, 0)), E_FAIL) << QORMessageName(m);
   }
   DestroyWindow(w);
 }
